The firmware display tests cover a cable lost during a transfer, but each one hands the window exactly one report of that loss. The transmitter and the device watcher can both report the same unplug, before or after the transfer's own failure. Please cover repeated reports of one loss around a transfer that fails, one that completes, and the real unplug. The user should read one message, and the connection text should keep the first reason. Also check that a cable lost after the next connect is told again, so a real loss is never swallowed.

The window learns of a lost cable through `cable_lost`, which can be called from the transmitter thread after a failed write or from the device watcher's thread after a removal. A single unplug can therefore plausibly be reported twice, with different words. The window's contract is that a second report of the same loss changes nothing. During a firmware transfer this matters more than usual, because the loss is not told on its own but folded into the transfer's failure message.

The present cases do not exercise that. The table in the failing-transfer test has one boolean, `lost_first`, and the thread body uses it to place a single `cable_lost("write failed")` either before or after `fw_update_failed`. Both rows give the window one loss and one failure. If the window began to show a second error box for a repeated report, or replaced the reason in its connection text, these rows would still pass.

The boolean is the limiting part, since it can say on which side of the failure the loss falls but not how often it is reported. I replace it with two counts, `lost_before` and `lost_after`. The two existing orders become 1 and 0, and 0 and 1, so they keep the same calls as today. Three further rows cover two reports before the failure, one on each side, and two after it. I prefer this to separate tests because the wait and the final checks are the same for every order.

The reasons need care. If every report said "write failed", the check on the connection text could not tell whether the first report or the last one won. So the first report keeps "write failed" and later ones say "the device was removed". The existing expectation on `lb_connection`, which ends in "(write failed)", then also pins down that the first reason stays.

Take the row with one report on each side. The present table cannot express it: `lost_first` set to true gives a loss and then the failure, and false gives the failure and then the loss. With the counts at 1 and 1, the thread calls `cable_lost("write failed")`, then `fw_update_failed("the cable stopped sending")`, then `cable_lost("the device was removed")`. The test still expects `seen` to hold only the transfer's message and the label to read "Not connected: the cable was lost (write failed)". A second box would either add an entry to `seen` or be an unexpected dialog, and a dialog that no expectation covers fails the test.

Ignoring repeated reports carries the opposite risk, which is ignoring too much. A window that remembered the loss past its connection would pass all five rows and then stay silent when the user reconnects and the cable goes again. For that reason each row continues after its checks: the cable connects again, one more loss is reported with no transfer open, and this time the separate "Config Cable lost" message has to appear and the status has to return to "Not Connected".

The completed transfer takes a different path, because there the loss is held while the display is open and told once the transfer has ended. The present code reports it once and waits until the message has been seen. I report it twice before progress reaches 100 and then let the loop run for another 200 milliseconds. That extra time is necessary: waiting for `told` alone ends at the first message, so a second one queued behind it could go unnoticed. The label check afterwards again expects the first reason.

The "Config Cable lost" expectation is now needed both after each row and in the completed case. I put it in one small function beside `Noting`, so that title, buttons and icon are written once. It returns the same `Noting` object that the completed case builds in place today, so that check loses none of its strictness.

The last gap is the test that closes the pseudo-terminal's master during a real transfer. There the first reason comes from the program, so the test should not spell it out. I read the connection text after the existing checks, send a late report from another thread, run the loop briefly and expect the same text. By then the failure message has been closed, so this also covers a watcher that reports after the transfer is over.

No program code has to change, since the behaviour already belongs to the window's contract and these cases only hold it to that. All the reports come from a thread that is joined before the loop runs, as in the present cases, so their order in each row is fixed. The added cost is three more rows of about half a second each and a few short loop runs, on top of the one-second timer that the completed case already waits for.

@@ -64,6 +64,11 @@
 private:
     bool* shown_;
 };
+
+// The message of a cable lost with no transfer to tell it, noting that it was shown.
+Noting cable_lost_message(bool* shown) {
+    return Noting(ExpectMessage("Config Cable lost", "Error", wxOK, wxICON_ERROR, wxID_OK, true), shown);
+}
 
 class FwDisplayTest : public WindowTestBase {};
 
@@ -126,17 +131,28 @@
     const std::string failed = "Tube Firmware Update failed.\nthe cable stopped sending";
     struct Row {
         const char* order;
-        bool lost_first;
+        int lost_before;  // reports of the loss before the transfer's failure
+        int lost_after;   // and after it
     };
-    for (const Row& row : {Row{"lost, then failed", true}, Row{"failed, then lost", false}}) {
+    // The transmitter and the device watcher may both report the one loss.
+    for (const Row& row : {Row{"lost, then failed", 1, 0}, Row{"failed, then lost", 0, 1},
+                           Row{"lost twice, then failed", 2, 0}, Row{"lost, failed, lost again", 1, 1},
+                           Row{"failed, then lost twice", 0, 2}}) {
         SCOPED_TRACE(row.order);
         auto ui = make_window();
         ui->cable_connected();
         run_in_loop([&] { ui->show_fw_update_dlg(); });
         std::thread([&] {
-            if (row.lost_first) ui->cable_lost("write failed");
+            // A repeated report has a reason of its own, so the label shows which one counted.
+            int reports = 0;
+            const auto lose = [&](int times) {
+                for (int i = 0; i < times; ++i) {
+                    ui->cable_lost(reports++ == 0 ? "write failed" : "the device was removed");
+                }
+            };
+            lose(row.lost_before);
             ui->fw_update_failed("the cable stopped sending");
-            if (!row.lost_first) ui->cable_lost("write failed");
+            lose(row.lost_after);
         }).join();
         std::vector<std::string> seen;
         wxTEST_DIALOG(EXPECT_TRUE(run_loop_until([&] {
@@ -147,17 +163,30 @@
         EXPECT_EQ(seen, std::vector<std::string>{failed});
         EXPECT_EQ(ui->fw_progress().dialog(), nullptr);
         EXPECT_EQ(utf8(ui->lb_connection->GetLabel()), "Not connected: the cable was lost (write failed)");
+
+        // That loss is over: a cable lost after the next connect is told again.
+        ui->cable_connected();
+        std::thread([&] { ui->cable_lost("write failed"); }).join();
+        bool told_again = false;
+        wxTEST_DIALOG(EXPECT_TRUE(run_loop_until([&] { return told_again; }, std::chrono::seconds(5))),
+                      cable_lost_message(&told_again));
+        EXPECT_EQ(utf8(ui->lb_status->GetLabel()), "Not Connected");
     }
 
     auto ui = make_window();
     ui->cable_connected();
     run_in_loop([&] { ui->show_fw_update_dlg(); });
-    std::thread([&] { ui->cable_lost("write failed"); }).join();
+    std::thread([&] {
+        ui->cable_lost("write failed");
+        ui->cable_lost("the device was removed");
+    }).join();
     run_loop_for(std::chrono::milliseconds(100));
     ui->set_fw_update_progress(100.0);
     bool told = false;
     wxTEST_DIALOG(EXPECT_TRUE(run_loop_until([&] { return told; }, std::chrono::seconds(5))),
-                  Noting(ExpectMessage("Config Cable lost", "Error", wxOK, wxICON_ERROR, wxID_OK, true), &told));
+                  cable_lost_message(&told));
+    run_loop_for(std::chrono::milliseconds(200));  // the second report is not told
+    EXPECT_EQ(utf8(ui->lb_connection->GetLabel()), "Not connected: the cable was lost (write failed)");
 }
 
 TEST(FwProgressOnItsOwn, TellsTheEndOnceWhenTheDisplayIsGone) {
@@ -320,6 +349,11 @@
     EXPECT_NE(seen[0].find("were sent: the tubes wait in their bootloader and need the update again"), std::string::npos)
         << seen[0];
     EXPECT_NE(utf8(rig.ui->lb_connection->GetLabel()).find("Not connected: the cable was lost"), std::string::npos);
+    // A late report of the same unplug tells nothing more and leaves the first reason.
+    const std::string connection = utf8(rig.ui->lb_connection->GetLabel());
+    std::thread([&] { rig.ui->cable_lost("the device was removed"); }).join();
+    run_loop_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(utf8(rig.ui->lb_connection->GetLabel()), connection);
     EXPECT_TRUE(rig.ui->IsEnabled());
 }
 
